The computer opponent's difficulty currently changes only how long it waits between orders. Which lane end it tries first is a plain random draw at every level, so even on hard it may send a new unit to an intact lane while another of its own lane ends has lost its shield.

Medium should try its lane ends without a shield before the others. Hard should try its weakest shield first and work upwards. Lane ends that rank alike stay in the random order used today. Easy, an unset difficulty and the delays of every level keep their present behaviour.

The difficulty feeds a single table today, kDelays, which holds a lower and an upper bound in seconds. Easy waits 2 to 5 seconds, medium 0.5 to 2.5, and hard has 0 for both bounds. In Act the lane comes from one RandomInt over 0 to KIB_LANES - 1, and the loop then walks upwards from that lane and wraps around. Nothing in that walk looks at m_difficulty or at the shields of the lane ends, so a hard opponent is a faster easy one with the same judgement.

That matters most once a shield has gone. A lane end's shield stands in front of the side's base on that lane, so the lane without one is where a new unit is worth most. An opponent that reacts immediately but sends its unit to a random lane wastes the advantage its short delay gives it. The walk reaches the damaged lane first only when the random draw happens to favour it.

I want the levels to differ in judgement as well as in speed, and three steps seem natural. Easy keeps the random walk. Medium notices a shield that is completely gone, which is the obvious emergency. Hard compares the remaining shields and starts with the lowest. An unset difficulty, -1 by default, keeps the random walk too, because it is not a level and already has its own separate delay bounds.

The preference belongs beside the delays, so I turn kDelays into kLevels with a third column of type LaneChoice. The alternative is a test such as m_difficulty == 2 inside Act, but that would spread the meaning of a level over two places and leave a bare number to explain. With the column, one row says everything about a level. Both DelayBounds and the new ChoiceOf need the same range check, so it moves into IsLevel. The condition itself is unchanged, and DelayBounds still gives the same bounds for every argument, which the match tests rely on when they call it directly.

For the measure of weakness I read m_shield of the tower on the computer's own side. There is also a KIB_TOWER_SHIELD_DOWN flag in the tower's m_state, but a flag cannot tell a shield of 120 from one of 400, and it is probably only as fresh as the last UpdateTowerStates call. The lane's GetFront for the opposing side might describe an approaching attack better. However, its exact scale would have to be checked first, whereas the meaning of a shield value is plain.

The order must be a preference and not a filter. The weakest lane end may be unavailable at that moment, for instance because something stands on it or a unit is already being built there, and the opponent should then use the next best one. OrderLanes therefore always produces all KIB_LANES lanes, and the loop goes through them in that order with its body unchanged. If no lane end can take the order, the wait before the next look is still governed by kRetry.

Ties need care. Every shield starts at the same value, 500, so at the beginning of a match all ranks are equal on hard, and on medium they stay equal until a shield falls. If the sort disturbed equal elements, the opponent could develop a fixed favourite lane. I fill the array with the random walk first and then apply std::stable_sort on the ranks, which keeps equal lanes in walk order. Until the damage makes a difference, every level therefore tries its lanes in the same order as now.

Take a side whose shields on lanes 0 to 4 are 500, 500, 120, 0 and 500, and let RandomInt return 1. The present loop tries lanes 1, 2, 3, 4, 0 at any difficulty, so an available lane 1 gets the unit although lane 3 stands open. With the new order, hard has the ranks 500, 500, 120, 0 and 500 and tries 3, 2, 1, 4, 0. Medium ranks only lane 3 as 0 and the others as 1, so it tries 3, 1, 2, 4, 0. Easy still tries 1, 2, 3, 4, 0.

With all five shields at 500 and a draw of 4, both the present loop and the new one try 4, 0, 1, 2, 3, whatever the level. The random draw also happens exactly once per search, as before, and it happens even when the ranks end up deciding the order. A scripted random source therefore sees the same call with the same bounds at this point.

A missing lane is already tolerated: the loop continues when GetLane returns null. The ranking runs before that check, so LaneRank must tolerate it as well. It returns INT_MAX for a null lane, which puts it last on hard and behind the fallen shields on medium, where the lane is skipped as usual. For the random choice it returns 0 before looking at the lane at all, so easy reads no tower while ordering. A shield below 0, should damage ever overshoot, simply counts as fallen on medium and as weakest on hard.

The cost is small. Hard can make a decision on every simulated frame, because its delay is 0, but each decision ranks and sorts just five integers. The side has to be known before the lanes are ranked, so OrderLanes is called directly in front of the loop, after side is computed. The comment at the top of the file speaks of the difficulty only through the delay, so it gains a sentence about the lane order.

A test should fix the random lane and set the shields on the simulator's board by hand. It should pin that hard orders at the lowest shield, that medium prefers a fallen shield but ignores one that is merely damaged, and that easy and -1 follow the draw. A second case should make the weakest lane end unavailable and expect the next one in the order. A third should leave all shields equal and expect the drawn lane at every level, which protects the stable ordering.

@@ -2,7 +2,8 @@
  * Turns elapsed time into unit orders: Update counts up to a drawn delay, then Act tries the
  * computer's end of the lanes and hands a ready-made selection to the play screen. Act does
  * nothing until Init has supplied the game and the simulator. An attempt redraws the delay, but
- * the kind changes only after an order goes out.
+ * the kind changes only after an order goes out. The difficulty also decides which lane ends
+ * are tried first: any on easy, those without a shield on medium, the weakest shield on hard.
  */
 #include "game/screens/KibComputerPlayer.h"
 
@@ -15,24 +16,69 @@
 #include "game/screens/GameState.h"
 #include "game/screens/KibPlayState.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
-// Seconds between decisions by difficulty: easy, medium, hard; then before it is set.
+// Which of its lane ends a level tries first: any, those without a shield, or the one with
+// the weakest shield. Lane ends that rank alike stay in the random order.
+enum class LaneChoice { Random, FallenFirst, WeakestFirst };
+// By difficulty (easy, medium, hard) the seconds between decisions and the lane choice; then
+// the seconds before it is set.
 const struct {
     float lower, upper;
-} kDelays[] = {{2.0f, 5.0f}, {0.5f, 2.5f}, {0.0f, 0.0f}};
+    LaneChoice choice;
+} kLevels[] = {{2.0f, 5.0f, LaneChoice::Random},
+               {0.5f, 2.5f, LaneChoice::FallenFirst},
+               {0.0f, 0.0f, LaneChoice::WeakestFirst}};
 constexpr float kUnsetLower = 0.5f, kUnsetUpper = 1.0f;
 // Without a free, affordable lane end it looks again this much later.
 constexpr float kRetry = 0.1f;
 constexpr int kLastKind = 2;
+
+bool IsLevel(int difficulty)
+{
+    return difficulty >= 0 && difficulty < int(sizeof kLevels / sizeof kLevels[0]);
+}
+
+LaneChoice ChoiceOf(int difficulty)
+{
+    return IsLevel(difficulty) ? kLevels[difficulty].choice : LaneChoice::Random;
+}
+
+// The lower the rank, the earlier the lane is tried. A missing lane never comes first for its
+// shield; Act skips it.
+int LaneRank(const CKibLane* lane, int side, LaneChoice choice)
+{
+    if (choice == LaneChoice::Random) return 0;
+    if (!lane) return INT_MAX;
+    const int shield = lane->GetTower(side)->m_shield;
+    if (choice == LaneChoice::FallenFirst) return shield > 0 ? 1 : 0;
+    return shield;
+}
+
+// Fills lanes with all lanes from first on, wrapping around, then sorts them by rank. The sort
+// is stable, so equal ranks keep the order of that walk.
+void OrderLanes(const CKibBoard& board, int side, LaneChoice choice, int first,
+                int (&lanes)[KIB_LANES])
+{
+    int ranks[KIB_LANES];
+    for (int i = 0; i < KIB_LANES; i++) {
+        lanes[i] = (first + i) % KIB_LANES;
+        ranks[i] = LaneRank(board.GetLane(i), side, choice);
+    }
+    std::stable_sort(lanes, lanes + KIB_LANES,
+                     [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+}
 } // namespace
 
 void CKibComputerPlayer::DelayBounds(int difficulty, float* lower, float* upper)
 {
     // Difficulty 1 gives 0.5 to 2.5 seconds; the default of -1 fails this range test and gives 0.5
     // to 1.
-    if (difficulty >= 0 && difficulty < int(sizeof kDelays / sizeof kDelays[0])) {
-        *lower = kDelays[difficulty].lower;
-        *upper = kDelays[difficulty].upper;
+    if (IsLevel(difficulty)) {
+        *lower = kLevels[difficulty].lower;
+        *upper = kLevels[difficulty].upper;
     } else {
         *lower = kUnsetLower;
         *upper = kUnsetUpper;
@@ -77,9 +123,11 @@
     DrawDelay();
     CKibBoard* board = m_simulator->GetBoard();
     if (!board) return;
-    int lane = m_game->Platform().RandomInt(0, KIB_LANES - 1);
+    const int first = m_game->Platform().RandomInt(0, KIB_LANES - 1);
     const int side = m_side == 1 ? 1 : 0;
-    for (int tries = 0; tries < KIB_LANES; tries++, lane = (lane + 1) % KIB_LANES) {
+    int lanes[KIB_LANES];
+    OrderLanes(*board, side, ChoiceOf(m_difficulty), first, lanes);
+    for (int lane : lanes) {
         CKibLane* l = board->GetLane(lane);
         if (!l) continue;
         const CKibTower* end = l->GetTower(side);
